The touch event tests check the event step only on short sequences that somebody wrote out by hand. Long mixtures of one and two fingers, lifts, invalid reports and silences are not covered, so a broken touch that needs an unusual order of reports could slip through. We want repeatable long mixed runs that check the promises of the event stream: well-formed touches, the right point, the right time, and an end after lost contact. The events that the emulated-module tests collect should also be held to the rule for well-formed touches, with a failure naming the offending event.

The step under test turns a report, or the absence of one, into at most two events. Today it is exercised through `TouchEventsFeed`, which is instantiated from `kFeedCases`. Each of those cases is a sequence that someone wrote out together with its answer. That is the right form for explaining a rule, but it covers only the orders of reports that somebody thought of.

The step keeps state between calls: the number of fingers, both points of the last report and the time of that report. A mistake in such code often needs history to show, for example a second point left over from a touch that ended in silence. A table can hold a few of those histories, but it grows by hand, and its author tends to write down the same situations the implementer already had in mind.

The header makes promises that hold for any sequence, and these can be checked without knowing the exact answer in advance. A touch starts with a down and ends with an up at the last point. The followed finger is the report's first point. A finger with no report for `TOUCH_LOST_MS` is gone. So I want a small checker that takes events one at a time, and a generator of polls to feed the step for a long time.

I considered writing a second implementation of the step in the test and comparing the two outputs event by event. That would also cover which finger a report continues, but it would copy the nearness comparison and any misunderstanding in it. Checking properties is weaker on that one point, and I accept this. The decision between two fingers belongs in exact cases, where a reader can work it out from the coordinates.

The checker, `WholeTouches`, holds the latest event of the touch under way, or nothing between touches. A down is valid exactly when nothing is held, and any other event needs a touch to belong to. An up must be at the held point and then clears it. A move must differ from the held point and then replaces it. `SCOPED_TRACE` puts the event itself into the failure message, so the log shows which one broke the rule.

Take `down(100, 200, 1000)` followed by `move(100, 200, 1010)`. On the module path the present `poll_once` simply pushes both into `events_`, and whether the useless move is noticed depends on what the test compares afterwards. With the checker, the down is accepted and held at (100, 200). The move then finds `at_last` true and fails at once with "a move that changes nothing".

For the generator, `any_poll` draws from the kinds of poll that the helpers already express: a lift, silence, one point, two points. It also draws an invalid report with `touch_num` 3. The points lie on a grid of 100 pixels, four columns by five rows. With coordinates from the whole panel, two reports of the same point would almost never follow each other, and the rule against moves that change nothing would hardly be tried.

Runs have to be repeatable, so the generator is `std::mt19937` with the seed as the test parameter. I take its raw output modulo a small number and avoid the standard distributions, because their results may differ between library implementations, while the engine's output is fixed by the standard. The four coordinates are drawn in separate declarators, so their order does not depend on how a compiler evaluates function arguments.

After each poll the mixed test compares the checker's state with what the poll must have left. A report of one or two points leaves a touch at `coords[0]`, whether it got there by a down, a move, no event at all, or an up and a down together. A report of no points, or of three, leaves no touch. Each event must also carry the time of the poll that produced it.

Silence needs the most care. The test remembers the time of the last report with points and expects the touch to survive a poll without a report only while less than `TOUCH_LOST_MS`, which is 250, has passed. Suppose a report of one finger at (100, 200) comes at time 1000. A silent poll at 1240 must leave the touch in place. One at 1250 must end it, because 1250 - 1000 is 250 and the comparison is `>=`.

The time between polls varies from 10 to 300 ms in steps of 10. Silences therefore fall on both sides of the limit, and sometimes a report arrives more than 250 ms after the previous one with no silent poll between them. The header ends a touch for silence when a poll finds no new report, and the test expects only that the late report leaves a touch at its first point. The run starts at `kLate`, so the clock wraps early on, and the unsigned subtraction in the test stays correct across the wrap.

A run of 2000 polls could bury the log once the step goes wrong, since one bad state would spoil everything after it. The loop therefore stops at the first poll with a failure, and a trace line gives that poll's number and time. Together with the seed in the test's parameter, that is enough to replay the sequence. Four seeds should be cheap, because the step is pure and touches no bus.

On the emulated module, the natural place for the checker is where the fixture collects events. `poll_until` and `poll_once` contain the same inner loop today, so I let `poll_until` call `poll_once` and take each event into the checker there. The polling stays the same: every waiting event is drained, then `DEV_Delay_ms(kPollMs)` runs. Comparisons made on `events_` keep their input, and a test that looks at only some of its events still gets its whole stream checked.

The checker in the fixture starts with no touch, which suits a freshly started module; the setup probably leaves no finger down, and any stray event there would show as a failure on the first one collected. Nothing in the library has to change, and the existing table stays as it is. The only other adjustments are the include for the generator and the file's opening comment, which mentions only tables for the pure step and would otherwise be out of date.

@@ -1,10 +1,11 @@
-// Touch events: the pure step over reports (tables), and the whole path
-// from the emulated controller through get_touch_data.
+// Touch events: the pure step over reports (tables and seeded mixed runs),
+// and the whole path from the emulated controller through get_touch_data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "DEV_Config.h"
@@ -32,6 +33,32 @@
 touch_event_t move(uint16_t x, uint16_t y, uint32_t at) { return {TOUCH_MOVE, x, y, at}; }
 touch_event_t up(uint16_t x, uint16_t y, uint32_t at) { return {TOUCH_UP, x, y, at}; }
 
+// What holds for any row of events, taken one by one: a touch is one down,
+// then moves that change the point, then one up at the last point; the next
+// touch starts only after it.
+class WholeTouches {
+public:
+    void take(const touch_event_t &event)
+    {
+        SCOPED_TRACE(testing::PrintToString(event));
+        EXPECT_EQ(event.type == TOUCH_DOWN, !last_.has_value()) << "only a down starts a touch";
+        const bool at_last = last_ && event.x == last_->x && event.y == last_->y;
+        if (event.type == TOUCH_UP) {
+            EXPECT_TRUE(at_last) << "an up away from the last point";
+            last_.reset();
+        } else {
+            EXPECT_FALSE(at_last) << "a move that changes nothing";
+            last_ = event;
+        }
+    }
+
+    // The latest event of the touch under way; nullptr between touches.
+    const touch_event_t *last() const { return last_ ? &*last_ : nullptr; }
+
+private:
+    std::optional<touch_event_t> last_;
+};
+
 // One poll: the report get_touch_data stored, or none, at a time.
 struct Poll {
     uint32_t at;
@@ -44,6 +71,27 @@
 Poll two(uint32_t at, uint16_t x, uint16_t y, uint16_t x2, uint16_t y2)
 {
     return {at, touch_data_t{{{x, y}, {x2, y2}}, 2}};
+}
+
+// A poll of any kind, its points on a coarse grid so that they often repeat.
+Poll any_poll(std::mt19937 &rng, uint32_t at)
+{
+    const auto step = [&rng](uint32_t n) { return static_cast<uint16_t>(rng() % n * 100); };
+    const uint16_t x = step(4), y = step(5), x2 = step(4), y2 = step(5);
+    switch (rng() % 8) {
+    case 0:
+        return lift(at);
+    case 1:
+        return {at, touch_data_t{{{x, y}, {x2, y2}}, 3}};  // invalid
+    case 2:
+    case 3:
+        return none(at);
+    case 4:
+    case 5:
+        return one(at, x, y);
+    default:
+        return two(at, x, y, x2, y2);
+    }
 }
 
 struct FeedCase {
@@ -131,6 +179,49 @@
 INSTANTIATE_TEST_SUITE_P(Reports, TouchEventsFeed, testing::ValuesIn(kFeedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- mixed runs of polls ----
+
+class TouchEventsMixed : public testing::TestWithParam<uint32_t> {};
+
+// The parameter seeds the run, which starts just before millis() wraps.
+TEST_P(TouchEventsMixed, GivesWholeTouchesAtTheFirstPoint)
+{
+    std::mt19937 rng(GetParam());
+    touch_events_t state;
+    touch_events_init(&state);
+    WholeTouches touches;
+    uint32_t at = kLate;
+    uint32_t last_report = at;
+    for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+        const Poll poll = any_poll(rng, at);
+        SCOPED_TRACE(testing::Message() << "poll " << k << " at " << at);
+        const bool was_down = touches.last() != nullptr;
+        touch_event_t out[TOUCH_EVENTS_MAX];
+        const int n = touch_events_feed(&state, poll.report ? &*poll.report : nullptr, at, out);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, TOUCH_EVENTS_MAX);
+        for (int e = 0; e < n; ++e) {
+            EXPECT_EQ(out[e].time_ms, at);
+            touches.take(out[e]);
+        }
+        const touch_event_t *last = touches.last();
+        if (!poll.report) {
+            const bool lost = at - last_report >= uint32_t{TOUCH_LOST_MS};
+            EXPECT_EQ(last != nullptr, was_down && !lost);
+        } else if (poll.report->touch_num == 1 || poll.report->touch_num == 2) {
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->x, poll.report->coords[0].x);
+            EXPECT_EQ(last->y, poll.report->coords[0].y);
+            last_report = at;
+        } else {
+            EXPECT_EQ(last, nullptr);
+        }
+        at += static_cast<uint32_t>(10 * (1 + rng() % 30));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TouchEventsMixed, testing::Values(1u, 2u, 3u, 4u));
+
 // ---- on the emulated module ----
 
 constexpr uint32_t kPollMs = 10;
@@ -158,9 +249,7 @@
     void poll_until(uint32_t until_ms)
     {
         while (millis() < until_ms) {
-            touch_event_t event;
-            while (touch_events_poll(&state_, &event))
-                events_.push_back(event);
+            poll_once();
             DEV_Delay_ms(kPollMs);
         }
     }
@@ -168,8 +257,10 @@
     void poll_once()
     {
         touch_event_t event;
-        while (touch_events_poll(&state_, &event))
+        while (touch_events_poll(&state_, &event)) {
             events_.push_back(event);
+            touches_.take(event);
+        }
     }
 
     // Every event's time within one poll and one report period of when the
@@ -188,6 +279,7 @@
 
     touch_events_t state_{};
     std::vector<touch_event_t> events_;
+    WholeTouches touches_;  // checks every event that goes into events_
 };
 
 TEST_F(TouchEventsModule, DownMovesAndUpAtTheLastPoint)
